The sanitizer report test accepts any non-zero exit status once the expected report is printed, so a tool that prints it and then crashes or fails on its own still passes. For each fault mode, the test should require that the sanitizer itself ended the run, and a clean run must still exit with 0.

For a mode with an expected report, the loop checks that the exit code is not 0, that the report text is in the output, and that "done" is present or absent according to `c.stops`. The first of these is weak, because any non-zero status satisfies it. The options in `run_tool` ask for no abort and a halt on error but do not say which status the sanitizer should use. AddressSanitizer then falls back to its default of 1, which is also what many programs return for an ordinary failure.

Suppose a double delete prints its report, the process carries on, and it then dies of a segmentation fault before printing "done". The shell gives 139, and all three checks pass although the sanitizer did not stop the program. If the tool returned 1 by itself after the report, that would pass too. With a required status of 86, both 139 and 1 fail, while a run ended by the sanitizer gives 86 and passes.

Comparing with the default 1 would be a smaller change, but it could not tell the sanitizer's exit from the tool's own. The runtime's `exitcode` option solves that, and `run_tool` already sets the child's options in one place. The value has to stay below 128, where the shell reports signals, and away from the small numbers a tool usually returns. The tool probably does not use 86 itself, though that is worth checking in its source. A named constant keeps the option and the expectation in step.

Leak checking runs inside AddressSanitizer here and takes its exit status from the same option, so the leak mode should also end with 86 even though it reaches "done" first. The clean mode reports nothing, so the option does not affect it and its status remains 0. The new expectation should print the mode and the child's output on failure, as the present one does, since a wrong status means little without the text that came with it.

@@ -26,12 +26,19 @@
     std::string out;
 };
 
+// The status the sanitizer ends the child with after a report. It is set apart from the usual
+// failure statuses of a program and from those of a signal (above 128 in the shell), so that it
+// shows who ended the run.
+constexpr int kReportExit = 86;
+
 // The child's sanitizer options are its own: leaks checked, no suppressions, no abort, no
-// symbols (the reports are read for their first line only).
+// symbols (the reports are read for their first line only), kReportExit after a report.
 ChildRun run_tool(const std::string& mode) {
     ChildRun r;
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=1:abort_on_error=0:halt_on_error=1:symbolize=0 LSAN_OPTIONS= " +
-                            test::shell_quote(kTool) + " " + mode + " 2>&1; echo \"rc=$?\"";
+    const std::string options = "detect_leaks=1:abort_on_error=0:halt_on_error=1:symbolize=0:exitcode=" +
+                                std::to_string(kReportExit);
+    const std::string cmd = "ASAN_OPTIONS=" + options + " LSAN_OPTIONS= " + test::shell_quote(kTool) + " " + mode +
+                            " 2>&1; echo \"rc=$?\"";
     auto text = test::run_capture(cmd);
     if (!text) return r;
     const auto at = text->rfind("rc=");
@@ -66,7 +73,9 @@
             EXPECT_EQ(r.out, "done\n") << c.mode;
             continue;
         }
-        EXPECT_NE(r.exit_code, 0) << c.mode << "\n" << r.out;
+        // Ended by the sanitizer itself: a crash or a failure of the tool's own that follows the
+        // report has another status.
+        EXPECT_EQ(r.exit_code, kReportExit) << c.mode << "\n" << r.out;
         EXPECT_NE(r.out.find(c.report), std::string::npos) << c.mode << "\n" << r.out;
         EXPECT_EQ(r.out.find("done") == std::string::npos, c.stops) << c.mode;
     }
